The address book part of the Orca test ends by counting two records, so it would still pass if the wrong entry were deleted. Make it show that the cancelled deletion keeps every entry and that the confirmed one removes just EVE SMOOT.

The test hears two deletion questions, one for DEE SMART, which Escape cancels, and one for EVE SMOOT, which Return confirms. The only look at the data file comes after Return, where RecordsOf(left).size() is compared with 2u. That number says one entry is gone, but not which one or at which question. For a blind user this is the important part: the spoken name has to match the entry that is lost, and a cancelled question has to cost nothing.

I compare surnames instead of counts, because the helper Surnames already turns a file's bytes into that list and the three surnames differ. The file is now needed at two moments, so a small local lambda reads it afresh each time. I considered comparing the raw bytes, but the filler of a field carries no meaning, so a byte comparison could fail over something no user can notice. The lambda sorts its list, since this test is about which entries remain and should not fix the order in which the program stores them.

Suppose Escape wrongly deleted DEE SMART and Return then deleted nothing. The file would hold SMOOT and SMYTH, and the present check gets 2 and passes. With the new checks, the first one sees SMOOT and SMYTH where it wants SMART, SMOOT and SMYTH, and fails right after the cancelled question. If Return removed SMYTH instead of SMOOT, the count would again be 2, while the new final check gets SMART and SMOOT and fails because it wants SMART and SMYTH.

The first check belongs after the key presses that cancel the question and return to the search panel, because the one-second pause after each key gives the program time to write anything it wrongly would. The final check keeps its place after Return and relies on the same pause as today. An unreadable file gives an empty list, which fails both comparisons. The size check becomes redundant, since equal lists have equal lengths, and the using declaration for RecordsOf gives way to one for Surnames.

@@ -16,8 +16,8 @@
 
 using testing::FileOf;
 using testing::Rec;
-using testing::RecordsOf;
 using testing::ScreenReader;
+using testing::Surnames;
 
 // Line `n` (from 0) of a help file beside tolka, cut before the point where
 // Orca may split it into sentences.
@@ -77,12 +77,21 @@
   // one entry Delete deletes after the same question.
   step({"Escape", "Delete"}, "You are about to delete the entry for DEE SMART");
   reader.Press({"Escape", "Escape", "Alt_L+s"}, 1);
+  // The surnames in the data file now, sorted: the order in it is not at issue.
+  auto surnames = [&] {
+    std::ifstream in(app + "FRIENDS.VLM", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::string> found = Surnames(bytes);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(surnames(), (std::vector<std::string>{"SMART", "SMOOT", "SMYTH"}))
+      << "after a cancelled deletion";
   step({"BackSpace", "BackSpace", "s", "m", "o", "Return"}, "EVE");
   step({"Delete"}, "You are about to delete the entry for EVE SMOOT");
   reader.Press({"Return"}, 1);
-  std::ifstream in(app + "FRIENDS.VLM", std::ios::binary);
-  const std::string left{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(RecordsOf(left).size(), 2u);
+  // The entry that the question named is gone, and no other.
+  EXPECT_EQ(surnames(), (std::vector<std::string>{"SMART", "SMYTH"}));
 }
 
 }  // namespace
